The fake font platform's comment says it tells what it was asked, but it keeps no record. The tests that use it check only the system-font fallbacks. Choosing one of the three rounded faces by weight, the main path of `appFont`, is not checked apart from the fonts installed on the machine. Make the fake keep its promise, let a single face be absent, and cover face choice by weight, the returned face and its size, the fallback when one face is missing, and fresh lookups on each call. Otherwise a wrong face could go unnoticed.

The comment above `FakeFonts` promises two things: that the faces and the rounded design can be switched off, and that the platform says what it was asked. Only the first is true. The struct has the two flags `hasFaces` and `hasRounded` and the callbacks, and no callback stores the name, size or weight it receives. A test can therefore judge `appFont` only by the font that comes back.

That matters because of what the fonts in the existing test show. The heavy font is checked for its weight and pixel size, and the plain one has the family System. System can only come out when the face lookup has failed, so this test runs on the fallback side of `appFont`. The successful side, where a named face is found and returned, probably has no check that is independent of the fonts installed on the machine.

The successful side is the one the program normally wants. The contract of `appFont` is to take one of three rounded faces by weight, namely regular, medium or semibold, and to use the rounded system font only when that face is missing. If two weights were mapped to the same face by mistake, or heavy text were given the regular face, the fallback checks would still pass.

I start with the record, since the rest depends on it. The fake gets `faceNames`, `systemWeights`, `roundedFrom` and `sizes`, and each callback appends its arguments before it decides whether to fail. Recording before the failure check is essential: a request for a missing face is exactly the one a test needs to see. The system font callback captures nothing today, so it has to capture `this` as the other two do.

I considered a single list of tagged requests, which would also preserve the order between the three kinds. I prefer separate lists because each check here needs one kind of argument, and `faceNames.last()` reads more directly than a search through mixed entries. The order is mostly forced anyway, because a rounded variant can be requested only for a font that already exists.

One switch for all the faces is also too coarse. The contract speaks of that face being missing, which means a single face can be absent while its neighbours are installed. I add `missingFaces`, a list of names the lookup refuses, and keep `hasFaces` as it is, so that the existing test needs no change in its setup.

I do not want to write the real face names into the tests. They are a detail of the typography code, and the contract promises only that there are three of them. A small helper, `faceFor`, clears the recorded names, calls `appFont` at a weight and returns the last name requested. If no name was requested it returns an empty string, and the face-choice test rejects that explicitly instead of letting two empty strings look equal.

With it, the face-choice test requires three different, non-empty names for `NSFontWeightRegular`, `NSFontWeightMedium` and `NSFontWeightSemibold`. The remaining named weights have no face of their own. Ultralight, thin and light must share the regular face, while bold, heavy and black must share the semibold one. The existing failure message already speaks of a semibold bucket for the heavy weight, which agrees with this. I leave weights between the named points alone, because the contract does not say where the boundaries lie.

A second test checks that the face is actually returned. The fake names each font after the requested face, so the family of the result must equal the last recorded name, and the pixel size must equal the requested size. Running it at 11 and 18 for all three weights also catches a hard-coded size. I use whole numbers because the fake casts sizes to `int`, so a fractional size would not survive into the pixel size.

The existing fallback test becomes sharper too. Suppose `appFont(18, NSFontWeightHeavy, ...)` asked for the system font at 12 and then for its rounded variant at 18. Under the present checks the result is still ExtraBold at 18 pixels and passes, because the rounded font is built from its own size argument. With the record, `sizes` contains 12, and the comparison with 18 fails. The same place also checks that the system font was requested at `NSFontWeightHeavy` itself, and that the font to be rounded was the System one.

For the plain font I add one check on `roundedFrom`: its last entry must have the Medium weight. The earlier heavy request left an ExtraBold entry there, so a Medium one proves that the rounded design was requested again for this call before the plain font was accepted. Without it, a version that skipped the rounded lookup for some weights would give the same System result and pass.

The single missing face is the other concrete example. Today the fake can only lose every face at once, so a semibold request at 18 either gets its face or runs with no faces at all. In the new test the semibold name goes into `missingFaces`. The semibold request must then give the family Rounded at `qtWeight(NSFontWeightSemibold)`, and not the medium face as a near match, while a medium request still returns its own face.

The last case covers the promise that the platform is asked anew on every call. It keeps the same size and weight and changes only the switches: both off gives System, the rounded design on gives Rounded, the faces on gives the requested face, and the faces off again gives Rounded. A result remembered from an earlier call would fail at one of these steps. I judge this by the results and not by the number of requests, because the contract fixes no count.

For the same reason I do not assert that a found face leaves the other two callbacks unused. It is probably so, but it is not promised, and such a check would tie the test to how `appFont` is written. The opening comment of the file also needs correcting, because it says the system font can be switched off, which the fake has no flag for. It should name the faces and the rounded design, and mention the record. The only new include is `<vector>`, as `QStringList` already comes with the font headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the app's font choice, the segmented level meter and the gradient slider. Fonts are
- * tested through a fake font platform whose face lookup, system font and rounded variant can each
- * be switched off, and once against the fonts actually installed. The meter is rendered into
+ * tested through a fake font platform that records each request and whose faces and rounded design
+ * can be switched off, and once against the fonts actually installed. The meter is rendered into
  * images and judged by the opacity at the centre of each 4-pixel segment, repeated every 8 pixels.
  * It is compared pixel for pixel with the same segments drawn by a painter, and repaints are
  * recorded to check that only changed segments redraw. The slider's bar is drawn into an image and
@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,23 +37,40 @@
 struct FakeFonts {
     bool hasFaces = true;
     bool hasRounded = true;
-    // Three callbacks: a named face that fails when hasFaces is off, a plain system font at a
-    // weight, and a rounded version of a font that fails when hasRounded is off.
+    // Single faces that are not installed although hasFaces is on.
+    QStringList missingFaces;
+
+    // What the platform was asked, oldest first: the names of faces, the weights of the system
+    // font, the fonts to find a rounded design for, and the size given with each request.
+    QStringList faceNames;
+    std::vector<double> systemWeights;
+    std::vector<QFont> roundedFrom;
+    std::vector<double> sizes;
+
+    // Three callbacks: a named face that fails when hasFaces is off or missingFaces lists it, a
+    // plain system font at a weight, and a rounded version of a font that fails when hasRounded is
+    // off. Each records its request first, so failed requests are recorded too.
     VLMTypography::FontPlatform platform{
         [this](const QString& name, double size) -> std::optional<QFont> {
-            if (!hasFaces)
+            faceNames.append(name);
+            sizes.push_back(size);
+            if (!hasFaces || missingFaces.contains(name))
                 return std::nullopt;
             QFont font(name);
             font.setPixelSize(static_cast<int>(size));
             return font;
         },
-        [](double size, double weight) {
+        [this](double size, double weight) {
+            systemWeights.push_back(weight);
+            sizes.push_back(size);
             QFont font(QStringLiteral("System"));
             font.setPixelSize(static_cast<int>(size));
             font.setWeight(VLMTypography::qtWeight(weight));
             return font;
         },
         [this](const QFont& font, double size) -> std::optional<QFont> {
+            roundedFrom.push_back(font);
+            sizes.push_back(size);
             if (!hasRounded)
                 return std::nullopt;
             QFont rounded(QStringLiteral("Rounded"));
@@ -72,11 +90,91 @@
     // weight.
     EXPECT_EQ(heavy.weight(), QFont::ExtraBold) << "the heavy weight itself, not the semibold bucket";
     EXPECT_EQ(heavy.pixelSize(), 18);
+    // The rounded font hides the system font it came from, so that one is judged by the requests.
+    ASSERT_FALSE(fonts.systemWeights.empty());
+    EXPECT_EQ(fonts.systemWeights.back(), NSFontWeightHeavy);
+    ASSERT_FALSE(fonts.roundedFrom.empty());
+    EXPECT_EQ(fonts.roundedFrom.back().family(), QStringLiteral("System"));
+    for (const double size : fonts.sizes)
+        EXPECT_EQ(size, 18);
 
     fonts.hasRounded = false;
     const QFont plain = VLMTypography::appFont(13, NSFontWeightMedium, fonts.platform);
     EXPECT_EQ(plain.family(), QStringLiteral("System"));
     EXPECT_EQ(plain.weight(), QFont::Medium);
+    EXPECT_EQ(fonts.roundedFrom.back().weight(), QFont::Medium) << "the rounded design is tried first";
+}
+
+// The name of the face that appFont asks for at a weight; empty when it asks for none.
+QString faceFor(FakeFonts& fonts, double weight)
+{
+    fonts.faceNames.clear();
+    VLMTypography::appFont(15, weight, fonts.platform);
+    return fonts.faceNames.isEmpty() ? QString() : fonts.faceNames.last();
+}
+
+TEST(VLMTypographyTest, ChoosesOneOfThreeFacesByWeight)
+{
+    FakeFonts fonts;
+    const QString regular = faceFor(fonts, NSFontWeightRegular);
+    const QString medium = faceFor(fonts, NSFontWeightMedium);
+    const QString semibold = faceFor(fonts, NSFontWeightSemibold);
+    EXPECT_FALSE(regular.isEmpty());
+    EXPECT_FALSE(medium.isEmpty());
+    EXPECT_FALSE(semibold.isEmpty());
+    EXPECT_NE(regular, medium);
+    EXPECT_NE(medium, semibold);
+    EXPECT_NE(regular, semibold);
+
+    // The other named weights have no face of their own and share the one at their end.
+    for (const double weight : {NSFontWeightUltraLight, NSFontWeightThin, NSFontWeightLight})
+        EXPECT_EQ(faceFor(fonts, weight), regular) << weight;
+    for (const double weight : {NSFontWeightBold, NSFontWeightHeavy, NSFontWeightBlack})
+        EXPECT_EQ(faceFor(fonts, weight), semibold) << weight;
+}
+
+TEST(VLMTypographyTest, ReturnsTheFaceItAskedForAtTheRequestedSize)
+{
+    FakeFonts fonts;
+    for (const double weight : {NSFontWeightRegular, NSFontWeightMedium, NSFontWeightSemibold}) {
+        for (const int size : {11, 18}) {
+            const QFont font = VLMTypography::appFont(size, weight, fonts.platform);
+            ASSERT_FALSE(fonts.faceNames.isEmpty());
+            // The fake names each font after the face asked for.
+            EXPECT_EQ(font.family(), fonts.faceNames.last()) << weight;
+            EXPECT_EQ(font.pixelSize(), size) << weight;
+        }
+    }
+}
+
+TEST(VLMTypographyTest, OneMissingFaceLeavesTheOthersInUse)
+{
+    FakeFonts fonts;
+    const QString medium = faceFor(fonts, NSFontWeightMedium);
+    fonts.missingFaces.append(faceFor(fonts, NSFontWeightSemibold));
+
+    const QFont standIn = VLMTypography::appFont(18, NSFontWeightSemibold, fonts.platform);
+    EXPECT_EQ(standIn.family(), QStringLiteral("Rounded")) << "not a neighbouring face";
+    EXPECT_EQ(standIn.weight(), VLMTypography::qtWeight(NSFontWeightSemibold));
+    EXPECT_EQ(VLMTypography::appFont(18, NSFontWeightMedium, fonts.platform).family(), medium);
+}
+
+TEST(VLMTypographyTest, AsksThePlatformAnewOnEveryCall)
+{
+    FakeFonts fonts;
+    // The same size and weight each time, so only the platform's answers differ.
+    auto family = [&] { return VLMTypography::appFont(15, NSFontWeightRegular, fonts.platform).family(); };
+    fonts.hasFaces = false;
+    fonts.hasRounded = false;
+    EXPECT_EQ(family(), QStringLiteral("System"));
+    fonts.hasRounded = true;
+    EXPECT_EQ(family(), QStringLiteral("Rounded"));
+    fonts.hasFaces = true;
+    const QString face = family();
+    ASSERT_FALSE(fonts.faceNames.isEmpty());
+    EXPECT_EQ(face, fonts.faceNames.last());
+    fonts.hasFaces = false;
+    EXPECT_EQ(family(), QStringLiteral("Rounded"));
 }
 
 TEST(VLMTypographyTest, OnThisMachineTheRoundedFamilyIsInstalled)
